The serial dispatch tests send each tabled control code to a fresh port, so a set code and its get code do not meet on one port. A set code that loses a field, or a get code that answers something other than what was set, can go unnoticed.

Please test that timeouts, line control, special characters, hand-flow, wait mask and modem control read back as an application set them, and still do after a refused set. Also test that restoring after basic settings brings back the application's timeouts and hand-flow. Existing checks must stay.

The tables in this test treat a control code as an isolated event. The comment above `Case` says that `RunDeviceControl` and `RunInternalControl` build a fresh `TestPortWorld` for each row, run `Before`, send the request and pass the result to `Check`. That isolation is good for pinning status and byte counts. It also means that a row's set code never shares a port with the matching get code.

An application works the other way round. It configures an open port, later asks what the configuration is, and expects its own values back. That promise involves two control codes and the state between them. A row can hold one half by looking into the context after a set, and another row can hold the other half by seeding the context before a get. Nothing in the table loops joins the two halves.

The "set handflow" row shows why the gap matters. Its comment says that checking the first and last fields covers the copy of the struct. That holds for a plain struct assignment, but it assumes how the driver does the copy. A driver that copies field by field, or that adjusts a limit on the way, can get the middle fields wrong and still satisfy a check of the two ends.

Take the value this row sends: `SERIAL_DTR_HANDSHAKE` is 2, `SERIAL_AUTO_TRANSMIT` is 1, and the limits are 10 and 20. Suppose the driver forgets `XonLimit` and leaves it at the 1,245,184 bytes an opened port starts with. The first field is still 2 and the last is still 20, so the present row passes. When the same value is read back through `IOCTL_SERIAL_GET_HANDFLOW` and compared as 16 bytes, the third field holds 1,245,184 instead of 10 and the comparison fails.

I could widen the `After` hooks so that they compare whole structs in the context. That would catch the lost field, but it would still trust that the get code reads the same place the set code wrote. Reading back through the public code tests both directions together, and it does not depend on where the driver keeps the value. So I leave the hooks alone and put a second, smaller table next to the existing ones.

I also do not want to stretch `Case` to carry a second code. Its fields describe one request with one expected result, and a follow-up request would need a second set of expectations that most rows would leave empty. A separate `RoundTrip` struct says what it is for: the set code with its input, the get code with its answer, and one input that the set code refuses.

The setting and the answer are separate fields because they are not always equal. Modem control is the example: writing 0xFF is expected to leave only the DTR and RTS bits, so the answer is 3. I read that result through two codes, `IOCTL_SERIAL_GET_MODEM_CONTROL` and `IOCTL_SERIAL_GET_DTRRTS`, since both report those lines. For the other rows the bytes that go in are the bytes that must come out.

A round trip can pass for the wrong reason if the open port already answers the expected value, because then a set code that does nothing looks correct. `RunRoundTrip` therefore reads once before the set and expects something different from `Answer`. Line control needs this care: two stop bits with mark parity differ from the port's defaults, while eight data bits do not. The comparison covers the whole answer, so one differing field is enough.

The refused input extends the same idea. After the setting has been read back, the row sends something the set code must reject, checks the status, and reads again. With the timeouts at 50, 10, 100, 2 and 300, a second request with all three read values at `MAXULONG` gets `STATUS_INVALID_PARAMETER`, and the next read must still give those five numbers. A handler that stores first and validates afterwards would return the right status and still fail the second read.

For the wait mask the refused value is `SERIAL_EV_EVENT1`, which also gets `STATUS_INVALID_PARAMETER`. For line control, special characters, hand-flow and modem control it is an input one byte short, which gets `STATUS_BUFFER_TOO_SMALL`. I pick these because they are plain refusals with well-defined statuses, so the new rows demand no new behaviour from the driver. The baud rate has no row here, because I still have to check where its answer comes from.

The pair of internal codes deserves a test of its own, because it spans three parties: the application that configures the port, the driver that asks for basic settings, and that driver again when it restores. The useful property is that the 44 bytes returned by `IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS` can be handed unchanged to `IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS`. I pass `saved.Data` straight through, so the test never rebuilds the record and cannot hide a field that the answer left out.

In between, that test checks that the port answers a read interval of 0, so the later comparison proves a real restore and not timeouts that never moved. I send the internal codes on the handle that is already open. Closing a `FileHandle` sends cleanup and close requests, so a second handle going away during the test could disturb the open port. The internal and public codes share numbers, but they travel through different calls on the handle, so this mixes nothing up.

The hand-flow value is now needed in three places, so it becomes `kHandFlow` beside `kTimeouts`, and the "set handflow" row uses it. It is the same 2, 1, 10 and 20 as before, so that row sends exactly the bytes it sends today and its expectations stay as they are. The four numbers are distinct, as the timeouts are, which makes a swapped field visible in a byte comparison.

Each round trip gets its own world and its own `SCOPED_TRACE`, so a failure names its setting and the remaining rows still run. No existing row or check is loosened. The comments at the top, above `Case` and above `kTimeouts` also need to mention the new table, since they describe what these tests cover and where a swapped timeout field would show.

@@ -1,7 +1,8 @@
 // Every serial control code and internal serial control code as an
 // application (or a driver of the stack) sends it to a port: refused before
 // open, then answered, forwarded or refused with the status, byte count and
-// effect a serial port driver gives.
+// effect a serial port driver gives. Settings are also written and read back
+// on one open port, as an application that configures it sees them.
 #include "tests/serial/port_fixture.h"
 
 #include <functional>
@@ -18,8 +19,10 @@
 // bytes and the offered output length, the expected NTSTATUS and Information, and the start
 // routine the request must reach on the second queue. It also holds optional Before and After
 // hooks. RunDeviceControl and RunInternalControl build a fresh TestPortWorld for each row, run
-// Before, send the request and pass the result to Check. Fixture tests after the tables cover a
-// held forwarded request, device and forwarding failures, and one-at-a-time forwarding.
+// Before, send the request and pass the result to Check. The RoundTrip table further down sends a
+// set code and its get code to the same port. Fixture tests after the tables cover a held
+// forwarded request, device and forwarding failures, basic settings followed by restore, and
+// one-at-a-time forwarding.
 struct Case {
     // Passed to SCOPED_TRACE so a failing expectation names its row.
     const char* Name;
@@ -49,8 +52,10 @@
 
 // Read interval 50, read multiplier 10, read constant 100, write multiplier 2, write constant 300.
 // The values are all distinct, so a field swapped on the way in or out shows in the 50 and 300
-// checks or in the byte compare of get timeouts.
+// checks, in the byte compare of get timeouts or in the round trip of the timeouts.
 const SERIAL_TIMEOUTS kTimeouts{50, 10, 100, 2, 300};
+// Four distinct values again (2, 1, 10, 20), none of them what an opened port starts with.
+const SERIAL_HANDFLOW kHandFlow = HandFlow(SERIAL_DTR_HANDSHAKE, SERIAL_AUTO_TRANSMIT, 10, 20);
 // 1024 × 1216 = 1,245,184 bytes: the receive buffer size and the XON and XOFF limits an opened
 // port starts with. A queue size request of 4096 leaves ReadBufferSize at this value.
 constexpr ULONG kBufferBytes = 1024 * 1216;
@@ -191,8 +196,7 @@
              EXPECT_EQ(flow.XonLimit, static_cast<LONG>(kBufferBytes));
              EXPECT_EQ(flow.XoffLimit, static_cast<LONG>(kBufferBytes));
          }},
-        {"set handflow", IOCTL_SERIAL_SET_HANDFLOW, BytesOf(HandFlow(SERIAL_DTR_HANDSHAKE, SERIAL_AUTO_TRANSMIT, 10, 20)),
-         0, STATUS_SUCCESS, 0, nullptr, nullptr,
+        {"set handflow", IOCTL_SERIAL_SET_HANDFLOW, BytesOf(kHandFlow), 0, STATUS_SUCCESS, 0, nullptr, nullptr,
          [](const Bytes&, const Context* c) {
              // The new hand-flow is stored as given; checking the first and last fields covers the
              // copy of the struct.
@@ -379,6 +383,76 @@
     }
 }
 
+// One setting written through its set code and read back through a get code on the same open port.
+// Both sides are control codes, so the row does not depend on where the driver keeps the value.
+struct RoundTrip {
+    // Passed to SCOPED_TRACE, as in Case.
+    const char* Name;
+    ULONG SetCode;
+    Bytes Setting;
+    ULONG GetCode;
+    // What GetCode answers once the setting is taken; its size is the output length offered.
+    Bytes Answer;
+    // Sent through SetCode afterwards: refused with RefusedStatus, and the answer stays the same.
+    Bytes Refused;
+    NTSTATUS RefusedStatus;
+};
+
+std::vector<RoundTrip> RoundTrips()
+{
+    const SERIAL_LINE_CONTROL line{STOP_BITS_2, MARK_PARITY, 8};
+    const SERIAL_CHARS chars{0x1A, 0x3F, 0x00, 0x7E, 0x21, 0x23};
+    // Modem control keeps only DTR and RTS of the 0xFF written, and two get codes report them.
+    return {
+        {"timeouts", IOCTL_SERIAL_SET_TIMEOUTS, BytesOf(kTimeouts), IOCTL_SERIAL_GET_TIMEOUTS, BytesOf(kTimeouts),
+         BytesOf(SERIAL_TIMEOUTS{MAXULONG, MAXULONG, MAXULONG, 0, 0}), STATUS_INVALID_PARAMETER},
+        {"line control", IOCTL_SERIAL_SET_LINE_CONTROL, BytesOf(line), IOCTL_SERIAL_GET_LINE_CONTROL, BytesOf(line),
+         Repeat(2), STATUS_BUFFER_TOO_SMALL},
+        {"chars", IOCTL_SERIAL_SET_CHARS, BytesOf(chars), IOCTL_SERIAL_GET_CHARS, BytesOf(chars), Repeat(5),
+         STATUS_BUFFER_TOO_SMALL},
+        {"handflow", IOCTL_SERIAL_SET_HANDFLOW, BytesOf(kHandFlow), IOCTL_SERIAL_GET_HANDFLOW, BytesOf(kHandFlow),
+         Repeat(15), STATUS_BUFFER_TOO_SMALL},
+        {"wait mask", IOCTL_SERIAL_SET_WAIT_MASK, BytesOf(ULONG{0x7FF}), IOCTL_SERIAL_GET_WAIT_MASK,
+         BytesOf(ULONG{0x7FF}), BytesOf(SERIAL_EV_EVENT1), STATUS_INVALID_PARAMETER},
+        {"modem control", IOCTL_SERIAL_SET_MODEM_CONTROL, BytesOf(ULONG{0xFF}), IOCTL_SERIAL_GET_MODEM_CONTROL,
+         BytesOf(ULONG{3}), Repeat(3), STATUS_BUFFER_TOO_SMALL},
+        {"modem control read as DTR and RTS", IOCTL_SERIAL_SET_MODEM_CONTROL, BytesOf(ULONG{0xFF}),
+         IOCTL_SERIAL_GET_DTRRTS, BytesOf(ULONG{3}), Repeat(3), STATUS_BUFFER_TOO_SMALL},
+    };
+}
+
+// Sets, reads back, sends the refused input and reads back again, all on one open port.
+void RunRoundTrip(const RoundTrip& r)
+{
+    SCOPED_TRACE(r.Name);
+    TestPortWorld world;
+    ASSERT_NE(world.Device(), nullptr);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    auto port = world.Open(&status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    const auto read = [&] { return port->DeviceControl(r.GetCode, {}, r.Answer.size()); };
+    // The port must not give the answer already, or a set code that does nothing would pass.
+    EXPECT_NE(read().Data, r.Answer);
+
+    EXPECT_EQ(port->DeviceControl(r.SetCode, r.Setting, 0).Status, STATUS_SUCCESS);
+    const auto taken = read();
+    EXPECT_EQ(taken.Status, STATUS_SUCCESS) << NtStatusName(taken.Status);
+    EXPECT_EQ(taken.Data, r.Answer);
+
+    EXPECT_EQ(port->DeviceControl(r.SetCode, r.Refused, 0).Status, r.RefusedStatus);
+    const auto kept = read();
+    EXPECT_EQ(kept.Status, STATUS_SUCCESS) << NtStatusName(kept.Status);
+    EXPECT_EQ(kept.Data, r.Answer);
+}
+
+// Same per-row loop for the settings read back on the port they were set on.
+TEST(SerialDispatch, SettingsReadBackAsSetAndSurviveARefusedSet)
+{
+    for (const RoundTrip& r : RoundTrips()) {
+        RunRoundTrip(r);
+    }
+}
+
 using SerialDispatchTest = OpenPortTest;
 
 // HoldForwarded keeps the forwarded request uncompleted, so its buffer can be read before the
@@ -425,6 +499,23 @@
     EXPECT_EQ(State()->ModemControl, 0u);
 }
 
+// A driver of the stack takes the port to basic settings and later hands back the very bytes it
+// was answered; the application then reads the settings it had made before.
+TEST_F(SerialDispatchTest, RestoreAfterBasicSettingsBringsTheApplicationsSettingsBack)
+{
+    ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, BytesOf(kTimeouts)).Status, STATUS_SUCCESS);
+    ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_HANDFLOW, BytesOf(kHandFlow)).Status, STATUS_SUCCESS);
+    const auto saved = port->InternalDeviceControl(IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, {}, 44);
+    ASSERT_EQ(saved.Status, STATUS_SUCCESS);
+    // The application's timeouts are gone meanwhile, so the compare below proves a restore.
+    const auto basic = ValueOf<SERIAL_TIMEOUTS>(Ioctl(IOCTL_SERIAL_GET_TIMEOUTS, {}, 20).Data);
+    EXPECT_EQ(basic.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(port->InternalDeviceControl(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, saved.Data, 0).Status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(Ioctl(IOCTL_SERIAL_GET_TIMEOUTS, {}, 20).Data, BytesOf(kTimeouts));
+    EXPECT_EQ(Ioctl(IOCTL_SERIAL_GET_HANDFLOW, {}, 16).Data, BytesOf(kHandFlow));
+}
+
 // Two forwarded requests are started while the first is held. Only one is seen until the first
 // completes, and after that the dispatcher delivers the RTS request as the second forward.
 TEST_F(SerialDispatchTest, ForwardedRequestsComeUpOneAtATime)
